The font extents tests compare advances with FreeType at a single em size, 13 pixels, apart from the one-pixel-per-unit check, so an error in scaling or rounding at another text size would pass. They never measure a synthetic bold instance, and the long text they measure is in byte order, which hardly exercises the pairs that fonts kern. Please cover a range of ordinary text sizes, runs of every length of the sample text, kerned pairs and the widening from synthetic bold. A reference font that can't be opened should also fail the test cleanly rather than crash it.

The central check in this file compares the advance of all 256 byte values in a FontInstance with the advance a separate FreeType face gives for the same character. That design is good, because the expected value comes from a face the font code never touches. The weakness is how narrow the comparison is. Each case asks for a height of -13 and opens the reference at 13 pixels per em, so one size stands for all of them.

One size is thin evidence for a hinted advance. FreeType reports the advance in 64ths of a pixel, and the reference rounds it with (advance.x + 32) >> 6. An advance of 480, which is 7.5 pixels, becomes 512 >> 6, or 8. An implementation that truncated would give 7 there, yet for a glyph whose advance is already a whole number of pixels both methods agree. Which glyphs expose a mistake therefore depends on the size.

I want the same comparison at 9, 13, 16, 24 and 37 pixels per em. Keeping 13 preserves everything that is checked today, 9 covers small text where one pixel matters most, and 37 is an odd size well away from the others. A negative height asks for the em size, so passing -ppem to LogFont and ppem to PlainFace keeps both sides at the same size. With 24, for example, the logical font gets -24 and the reference face gets 24.

The alternative is to repeat each case in the table with a height field. That multiplies the rows without saying anything new, and the synthetic bold test would need its own list anyway. A shared array of sizes next to the tests is simpler, and it makes the trace message the natural place to say which size failed. The message therefore names the face, the quality and the size.

The expression for the expected value is written out twice, once in the instance test and once in the device context test. It has a subtle part: CharacterOfByte answers 0 both for byte 0 and for the bytes that have no character. Byte 0 should be looked up as character 0, while byte 0x81 should measure the missing glyph, which the tests reach through 0xFFFFFF. A third user is coming, so I move this rule into PlainFace as AdvanceOfByte. The values stay the same: byte 0 still looks up 0, 0x81 still looks up 0xFFFFFF, and 'A' still looks up its own character.

PlainFace also ignores the results of its three FreeType setup calls. If the reference file is absent, face_ stays null, and the later read through face_->glyph dereferences a null pointer. The whole test program then dies instead of reporting which file is missing. I keep the combined success of the three calls in a flag and assert it wherever a PlainFace is made. With the file present nothing changes; without it the test stops at an assertion before any advance is read.

The calls have to be chained with &&, in the present order, because each one needs the result of the one before. Opening a face without a library makes no sense, and neither does setting a size without a face. The destructor can stay as it is, since FT_Done_Face and FT_Done_FreeType answer an error code for a null argument. The flag starts as false, so a partly opened face never passes for a usable one.

InstanceForLogFont is declared to return null when no face can be opened, and the instance test dereferences its result at once. An assertion there gives the same clean failure for the side under test. I put it before the reference is opened, so a failure on that line points at the font lookup and not at the reference.

The sample text is measured once, over sizeof(text) bytes, which is 17 with the closing zero. A single total can hide a run function that treats the first or last byte specially, if two errors happen to cancel. I measure every shorter run on the way: before a byte's advance is added to the sum, RunExtent over the bytes so far has to equal it. For "Hello", a run of 0 bytes gives 0, a run of 1 gives the advance of 'H', and a run of 2 adds that of 'e'. The check over the full array stays, closing zero included.

The device context test measures all 256 bytes in ascending order as one text. Equality with the sum does exclude kerning between those neighbours, but neighbours in byte order, such as "AB" or "VW", are rarely the pairs a font adjusts. A text path that applied kerning could probably get through with little or no difference. The text calls are documented as summing hinted advances with no kerning, so this deserves text that would really show it.

After the long text I therefore measure "AVAWA", "To Te Ty" and "LT P. Yo 11" through the same device context. These strings hold combinations that proportional fonts commonly tighten. For "AVAWA" the expected width is three advances of 'A' plus one each of 'V' and 'W'. I don't assert that the font file has kerning data for them, because that is a property of the file and not of our code. The selected font, its quality and the reference face are already set up at that point, so no further device context is needed.

Synthetic bold is the other missing part. FontInstance takes a synthetic_bold argument, and PixelMetrics describes bold_extra as the pixels that emboldening adds to every advance. I build the instances directly from an opened regular face, because a logical font with a bold weight probably finds a real bold file and would never reach the synthetic path. Each size is tried in both one-bit and grey form, and the reference gets the matching load target.

For each byte from 0x20 up that has a character, the emboldened advance must be the reference advance plus bold_extra. If the reference gives 8 and the extra is 1, the result must be 9. The run of all those bytes must then equal the sum of the widened advances, so the extra has to be counted per byte and not once per run. I take bold_extra from the instance instead of fixing a number: how strong the emboldening is at each size is a separate decision, and this test should only pin that the advances follow the metric.

Lifetimes and locking need some care in that test. The instances hold a bare pointer to the face, so the face is declared outside the loops and outlives each of them, and the font engine lock is taken before the face is opened. In the device context test an early assertion would leave the font selected and the context alive, just as the existing GetTextMetricsA assertion already does, which is acceptable in a test that has failed. Finally, the description at the top of the file should mention the sizes, the absence of kerning and synthetic bold, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Advances and extents: each byte's advance is FreeType's hinted advance for its character, an
-// extent is the sum of the advances, fixed-pitch faces advance alike, and at one pixel per font
-// unit the advances are the font's own hmtx widths.
+// Advances and extents: at a range of sizes each byte's advance is FreeType's hinted advance for
+// its character, an extent is the sum of the advances without kerning, synthetic bold widens each
+// advance by its extra pixels, fixed-pitch faces advance alike, and at one pixel per font unit the
+// advances are the font's own hmtx widths.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -25,9 +26,8 @@
   // It opens its own library and face, so the expected values don't pass through the font code
   // under test. A width of 0 in FT_Set_Pixel_Sizes means the same as the height.
   PlainFace(const std::string& path, int ppem, bool mono) : mono_(mono) {
-    FT_Init_FreeType(&library_);
-    FT_New_Face(library_, path.c_str(), 0, &face_);
-    FT_Set_Pixel_Sizes(face_, 0, ppem);
+    loaded_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, path.c_str(), 0, &face_) == 0 &&
+              FT_Set_Pixel_Sizes(face_, 0, ppem) == 0;
   }
   // The face belongs to the library, so it has to be released first.
   ~PlainFace() {
@@ -42,16 +42,28 @@
     FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL));
     return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
   }
+  // The advance expected for a byte of text. The five bytes without a character take the missing
+  // glyph, reached through a value that is no character at all; byte 0 is looked up as it is.
+  int AdvanceOfByte(std::uint8_t byte) {
+    const std::uint32_t character = CharacterOfByte(byte);
+    return Advance(character == 0 && byte != 0 ? 0xFFFFFF : character);
+  }
   FT_UInt GlyphOf(std::uint32_t character) { return FT_Get_Char_Index(face_, character); }
+  // Whether the file was opened and sized; nothing else may be asked of the face when not.
+  bool Loaded() const { return loaded_; }
 
  private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   bool mono_;
+  bool loaded_ = false;
 };
 
+// Pixels per em of ordinary text, small to large. Hinting and rounding differ from size to size.
+constexpr int kPixelSizes[] = {9, 13, 16, 24, 37};
+
 // A negative LOGFONT height asks for the em size in pixels, so -13 pairs with a plain face at 13
-// pixels per em.
+// pixels per em, and likewise for the other sizes.
 TEST(FontExtents, EveryByteAdvancesByItsHintedAdvance) {
   struct Case {
     const char* face;
@@ -64,21 +76,27 @@
   // The engine's mutex is held for as long as the font instances are in use.
   std::lock_guard<std::mutex> lock(FontEngineMutex());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " quality " + std::to_string(c.quality));
-    FontInstance* font = InstanceForLogFont(LogFont(c.face, -13, 400, false, c.quality));
-    PlainFace plain(font_test::kLiberation + c.file, 13, IsMonoQuality(c.quality));
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::uint32_t character = CharacterOfByte(static_cast<std::uint8_t>(byte));
-      // The five bytes without a character take the missing glyph.
-      const int expected = character == 0 && byte != 0 ? plain.Advance(0xFFFFFF) : plain.Advance(character);
-      EXPECT_EQ(font->Advance(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
-    }
-    const std::uint8_t text[] = "Hello, World! \x80\xE9";
-    long long sum = 0;
-    for (std::uint8_t b : text) sum += font->Advance(b);
-    // The array's closing zero byte is counted on both sides: sizeof includes it and the loop
-    // above adds its advance.
-    EXPECT_EQ(RunExtent(*font, text, sizeof(text)), sum);
+    for (int ppem : kPixelSizes) {
+      SCOPED_TRACE(std::string(c.face) + " quality " + std::to_string(c.quality) + " at " + std::to_string(ppem));
+      FontInstance* font = InstanceForLogFont(LogFont(c.face, -ppem, 400, false, c.quality));
+      ASSERT_NE(font, nullptr);
+      PlainFace plain(font_test::kLiberation + c.file, ppem, IsMonoQuality(c.quality));
+      ASSERT_TRUE(plain.Loaded()) << c.file;
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::uint8_t b = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(font->Advance(b), plain.AdvanceOfByte(b)) << "byte " << byte;
+      }
+      const std::uint8_t text[] = "Hello, World! \x80\xE9";
+      long long sum = 0;
+      // Each shorter run is measured on the way, from the empty one up.
+      for (std::size_t i = 0; i < sizeof(text); ++i) {
+        EXPECT_EQ(RunExtent(*font, text, static_cast<int>(i)), sum) << "the first " << i << " bytes";
+        sum += font->Advance(text[i]);
+      }
+      // The array's closing zero byte is counted on both sides: sizeof includes it and the loop
+      // above adds its advance.
+      EXPECT_EQ(RunExtent(*font, text, sizeof(text)), sum);
+    }
   }
 }
 
@@ -91,14 +109,14 @@
     win::HFONT font = win::CreateFontIndirectA(&log);
     win::HGDIOBJ previous = win::SelectObject(dc, font);
     PlainFace plain(font_test::kLiberation + "LiberationSans-Regular.ttf", 13, IsMonoQuality(quality));
+    ASSERT_TRUE(plain.Loaded());
     win::TEXTMETRICA tm;
     ASSERT_TRUE(win::GetTextMetricsA(dc, &tm));
     std::string all;
     long long sum = 0;
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
-      const std::uint32_t character = CharacterOfByte(static_cast<std::uint8_t>(byte));
-      const int expected = character == 0 && byte != 0 ? plain.Advance(0xFFFFFF) : plain.Advance(character);
+      const int expected = plain.AdvanceOfByte(static_cast<std::uint8_t>(byte));
       win::SIZE size;
       ASSERT_TRUE(win::GetTextExtentPoint32A(dc, &c, 1, &size));
       EXPECT_EQ(size.cx, expected) << "byte " << byte;
@@ -112,11 +130,51 @@
     // where it ends.
     ASSERT_TRUE(win::GetTextExtentPoint32A(dc, all.data(), static_cast<int>(all.size()), &size));
     EXPECT_EQ(size.cx, sum);
+    // In byte order few neighbours are pairs that fonts kern, so texts full of such pairs are
+    // measured as well. They too take the plain sum.
+    for (const char* pairs : {"AVAWA", "To Te Ty", "LT P. Yo 11"}) {
+      const std::string text = pairs;
+      long long unkerned = 0;
+      for (char c : text) unkerned += plain.AdvanceOfByte(static_cast<std::uint8_t>(c));
+      ASSERT_TRUE(win::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
+      EXPECT_EQ(size.cx, unkerned) << text;
+    }
     // The font is deselected before it is deleted, and the DC is free for the next quality.
     win::SelectObject(dc, previous);
     win::DeleteObject(font);
   }
   win::DeleteDC(dc);
+}
+
+// The instances are made directly from the regular face, since a bold logical font may find a real
+// bold file and need no emboldening.
+TEST(FontExtents, SyntheticBoldAddsItsExtraToEachAdvance) {
+  const std::string path = font_test::kLiberation + "LiberationSans-Regular.ttf";
+  std::lock_guard<std::mutex> lock(FontEngineMutex());
+  // Declared outside the loops, so that it outlives the instances that point to it.
+  std::unique_ptr<FontFace> face = FontFace::OpenFile(path, 0);
+  ASSERT_NE(face, nullptr);
+  for (int ppem : kPixelSizes) {
+    for (bool mono : {true, false}) {
+      SCOPED_TRACE(std::string(mono ? "mono" : "grey") + " at " + std::to_string(ppem));
+      PlainFace plain(path, ppem, mono);
+      ASSERT_TRUE(plain.Loaded());
+      FontInstance bold(face.get(), ppem, true, false, mono);
+      const int extra = bold.metrics().bold_extra;
+      std::vector<std::uint8_t> run;
+      long long sum = 0;
+      for (int byte = 0x20; byte < 256; ++byte) {
+        const std::uint8_t b = static_cast<std::uint8_t>(byte);
+        if (CharacterOfByte(b) == 0) continue;
+        const int expected = plain.AdvanceOfByte(b) + extra;
+        EXPECT_EQ(bold.Advance(b), expected) << "byte " << byte;
+        run.push_back(b);
+        sum += expected;
+      }
+      // The extra counts once for each byte of a run, not once for the run.
+      EXPECT_EQ(RunExtent(bold, run.data(), static_cast<int>(run.size())), sum);
+    }
+  }
 }
 
 TEST(FontExtents, FixedPitchAdvancesAreAllEqual) {
@@ -152,6 +210,7 @@
   // This face only turns characters into glyph indices, so its size of 16 has no effect on the
   // result.
   PlainFace plain(path, 16, true);
+  ASSERT_TRUE(plain.Loaded());
   // These bytes have the same value as their Unicode characters, 0xC9 included, so they can be
   // looked up without going through the code page.
   for (std::uint8_t byte : std::vector<std::uint8_t>{'A', 'W', 'i', ' ', '1', '.', 0xC9}) {
